The origin of a text table is lost or cut although its "#" lines are intact. A table that an editor has saved again with a byte order mark, as UTF-8 or as UTF-16 of either byte order, counts as having no origin. A "#" line longer than Limits::LongestLine ends the origin in the middle of that line, without a reason, so a record with a large area comes back incomplete. Read the origin of such tables whole, within the existing limit of Limits::LongestOrigin bytes. Long rows of values must still not be read whole, and tables that are read correctly today must give the same origin.

The table reader has two gaps, and both come from treating a table as plain bytes that readLine() can split. The first is in the choice of format: textIn() peeks at eight bytes and calls textInTable() only if the very first byte is "#". The second is in textInTable() itself, which takes each result of readLine() for a whole line.

The first gap concerns tables that have been opened in an editor and saved again. Some editors put a byte order mark in front of UTF-8, and some store UTF-16. A UTF-8 table with a mark begins with the bytes EF BB BF 23. The test start.startsWith('#') is false for it, so textIn() returns an empty QString, although every line of the origin is still there. OriginText::fromText() already accepts "\r\n" as a line end, so text that has passed through another program is evidently meant to be readable.

The second gap is worse, because it gives a wrong result instead of none. Each call of readLine() is capped at the smaller of left and Limits::LongestLine, which is 65536 bytes. For a longer line the first call returns its beginning, and the next call returns the continuation, which normally does not start with "#". The loop takes that continuation for the first row of values and returns the text collected so far, as if the origin were complete.

Such lines are realistic. Limits allows 10000 written vertices for an area in a record or origin, at 14 bytes each, which makes about 140000 bytes. Take a "#" line of exactly 140000 bytes including its newline. Today the first piece has 65536 bytes and is appended without its "# ", the second piece fails the "#" test, and every later line is dropped. fromText() probably accepts the result, since a shortened record line still looks like a line, so the caller gets an origin whose record cannot make the result again.

Raising the cap would be the smallest remedy for the long lines, but it is the wrong one. The cap also protects against rows of values: according to Limits, a row of a table may have up to 100 columns of 25 bytes for each pixel. The reader has to look at the start of the first such row to know that the origin is over, and it must not load the rest. So the cap stays on each call, and a helper, lineIn(), joins the pieces only while the line begins with "#".

With lineIn(), the line of 140000 bytes arrives in pieces of 65536, 65536 and 8928 bytes, and the loop in textInTable() sees one line that ends in its newline. For a row of values, lineIn() stops after the first piece, because the line does not start with "#", and textInTable() returns the text as it does now. Decoding happens only once the line is complete, so a UTF-8 character that lies across the boundary of two pieces is no longer broken in two.

UTF-16 fits into the same helper with one addition. readLine() stops behind the byte 0x0A, which is only half of a code unit. In little endian the line "# a" with its newline is 23 00 20 00 61 00 0A 00, and readLine() returns seven of these eight bytes. When a piece has an odd length, lineIn() reads one more byte, so that pieces always end between code units. Only then does it compare the end of the line with the newline as that encoding stores it.

This also settles characters that merely contain the byte 0x0A. U+010A is 0A 01 in little endian: readLine() stops inside it, the extra byte completes it, the end is not a newline, and the loop goes on. In big endian a newline is 00 0A, so a piece that ends in it has an even length and needs no extra byte. Converting the whole file to UTF-8 first would avoid this alignment, but it would read the values as well, which the header of this function promises not to do.

For decoding I use qFromLittleEndian() and qFromBigEndian() on each code unit. Qt has ready-made converters, but their classes differ between its major versions, and the loop over the code units is only a few lines. It needs the header QtEndian. UTF-8 still goes through QString::fromUtf8(). The "#" and one blank behind it are now removed from the decoded text, so the rule is written once for all encodings.

The detection becomes a function beside isTiff(), in the same style: a few startsWith() tests on the peeked bytes. It returns the encoding and the length of the mark, which textInTable() skips before it begins to count. The longest prefix it needs is four bytes, so peek(8) is enough. UTF-16 is recognised only by its mark followed by "#"; guessing it without a mark would claim foreign binary files. The tests for HDF5, TIFF and PNG still come first.

Joining pieces brings two risks. If a read fails while atEnd() stays false, readLine() returns an empty array, and a loop that waits for the newline would never end, so lineIn() stops at an empty piece. The caller then holds a "#" line without a newline, and it must not keep it. textInTable() therefore leaves its loop for such a line and returns an empty text. That agrees with the existing rule that a table which ends before its values has lost lines of its origin.

The budget still applies to everything: each piece, including the extra byte, is taken off left, and both loops stop when left is no longer greater than 1. One cost does change. A foreign file that begins with "#" and has no newline is given up today after two pieces of 65536 bytes, whereas it will be read up to Limits::LongestOrigin, which is 32 MB. A file made of many short "#" lines can already cost that much, so I accept it.

Callers keep the signature and the texts of the reasons. What they notice is that more files have an origin. FolderLoad.cpp uses readOrigin(file).has_value() to recognise saved results among the files of a folder, and a table that was saved again with a mark will now be recognised there as well, which is what that check is for. The batch program gets a complete record where it got a shortened one.

Tests should write one origin as a table in plain UTF-8, in UTF-8 with a mark and in both byte orders of UTF-16, and compare the entries and the record of all four. The text should contain U+010A and a character outside ASCII. Another case needs a record line of more than 65536 bytes with further record lines behind it, and must find all of them. A table that ends inside such a long line must give no origin, and one whose first row of values is longer than 65536 bytes must give the same origin as one with a short row.

@@ -1,12 +1,14 @@
 /*
  * Reads the origin text that a saved file holds, choosing the format by its first eight bytes:
  * HDF5 results read by name through hdf5Text(), a TIFF description, a PNG text chunk, or the
- * leading "#" lines of a table. readOrigin() by name goes through answerOf() and InputFile, and
+ * leading "#" lines of a table, whose encoding these bytes tell, too.
+ * readOrigin() by name goes through answerOf() and InputFile, and
  * falls back to a TIFF description read by name when the file is missing. readOrigin() of a device
  * turns the raw text into an OriginText, with the reason when none comes out.
  */
 #include "output/ReadOrigin.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 #include "base/Limits.h"
@@ -21,24 +23,84 @@
 
 namespace {
 
+/// How the text of a table is stored.
+enum class TableCode { Utf8, LittleUtf16, BigUtf16 };
+
+/// What the first bytes of a table tell.
+struct TableStart {
+    TableCode code;
+    qint64 mark;  ///< bytes of the byte order mark; 0: there is none
+};
+
+/// An ASCII character as a table of that code holds it.
+QByteArray stored(char character, TableCode code) {
+    QByteArray bytes(1, character);
+    if (code == TableCode::LittleUtf16) {
+        bytes.append('\0');
+    } else if (code == TableCode::BigUtf16) {
+        bytes.prepend('\0');
+    }
+    return bytes;
+}
+
+QString decoded(const QByteArray& bytes, TableCode code) {
+    if (code == TableCode::Utf8) {
+        return QString::fromUtf8(bytes);
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* const unit = bytes.constData() + i;
+        text += QChar(code == TableCode::LittleUtf16 ? qFromLittleEndian<quint16>(unit)
+                                                     : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
+
+/// The next line of a table with its newline, however long it is, as far as `left` bytes go, which
+/// are counted down. Of a line without "#", which holds values, no more than LongestLine is read.
+QByteArray lineIn(QIODevice& file, TableCode code, qint64* left) {
+    const QByteArray hash = stored('#', code);
+    const QByteArray newline = stored('\n', code);
+    QByteArray line;
+    while (*left > 1 && !file.atEnd()) {
+        QByteArray piece = file.readLine(std::min(*left, Limits::LongestLine));
+        // readLine() stops behind any byte 0x0a, which may be the first half of a UTF-16 unit.
+        if (piece.size() % hash.size() != 0) {
+            piece += file.read(1);
+        }
+        line += piece;
+        *left -= piece.size();
+        // An empty piece is a read that failed.
+        if (piece.isEmpty() || !line.startsWith(hash) || line.endsWith(newline)) {
+            break;
+        }
+    }
+    return line;
+}
+
 /// The lines of a table from where its origin begins up to its values, without their "#". A table
 /// that ends before its values has lost lines of its origin, so that none of it counts.
-QString textInTable(QIODevice& file) {
-    // left caps the bytes read at LongestOrigin, and each line is read up to LongestLine or what
-    // is left. Lines before the first that OriginText::beginsIn() accepts are skipped, and the
-    // first line without "#" ends the text. Running out of budget or of file while still in "#"
-    // lines gives an empty text.
+QString textInTable(QIODevice& file, const TableStart& start) {
+    file.read(start.mark);
+    // left caps the bytes read behind the mark at LongestOrigin. Lines before the first that
+    // OriginText::beginsIn() accepts are skipped, and the first line without "#" ends the text.
+    // Running out of budget or of file while still in "#" lines gives an empty text.
     QString text;
     qint64 left = Limits::LongestOrigin;
     while (left > 1 && !file.atEnd()) {
-        const QByteArray raw = file.readLine(std::min(left, Limits::LongestLine));
-        if (!raw.startsWith('#')) {
+        const QByteArray raw = lineIn(file, start.code, &left);
+        if (!raw.startsWith(stored('#', start.code))) {
             return text;
         }
-        left -= raw.size();
+        // Without its newline the line has been cut, and the values have not been reached.
+        if (!raw.endsWith(stored('\n', start.code))) {
+            break;
+        }
         // One blank after "#" is dropped, so both "#x" and "# x" give "x"; the line keeps its own
         // newline.
-        const QString line = QString::fromUtf8(raw.mid(raw.startsWith("# ") ? 2 : 1));
+        const QString whole = decoded(raw, start.code);
+        const QString line = whole.mid(whole.startsWith(QLatin1String("# ")) ? 2 : 1);
         if (!text.isEmpty() || OriginText::beginsIn(line)) {
             text += line;
         }
@@ -50,6 +112,24 @@
     return start.startsWith("II\x2a") || start.startsWith("II\x2b") ||
            start.startsWith(QByteArray("MM\0\x2a", 4)) ||
            start.startsWith(QByteArray("MM\0\x2b", 4));
+}
+
+/// Of a table whose first character is "#"; nothing for any other file. UTF-16 is told by its byte
+/// order mark alone, UTF-8 may have one.
+std::optional<TableStart> tableStart(const QByteArray& start) {
+    if (start.startsWith('#')) {
+        return TableStart{TableCode::Utf8, 0};
+    }
+    if (start.startsWith("\xef\xbb\xbf#")) {
+        return TableStart{TableCode::Utf8, 3};
+    }
+    if (start.startsWith(QByteArray("\xff\xfe#\0", 4))) {
+        return TableStart{TableCode::LittleUtf16, 2};
+    }
+    if (start.startsWith(QByteArray("\xfe\xff\0#", 4))) {
+        return TableStart{TableCode::BigUtf16, 2};
+    }
+    return std::nullopt;
 }
 
 /// Origin and record of a results file, put together.
@@ -72,7 +152,8 @@
 }
 
 QString textIn(QIODevice& file, QString* problem) {
-    // peek() leaves the position where it is, so each reader starts at the beginning.
+    // peek() leaves the position where it is, so each reader starts at the beginning. A byte order
+    // mark and the "#" behind it take up to four of these bytes.
     const QByteArray start = file.peek(8);
     if (isHdf5(start)) {
         // HDF5 is read by file name, so only a QFileDevice works; any other device gives an empty
@@ -86,7 +167,8 @@
     if (start == "\x89PNG\r\n\x1a\n") {
         return pngText(file, originChunkKey());
     }
-    return start.startsWith('#') ? textInTable(file) : QString();
+    const auto table = tableStart(start);
+    return table ? textInTable(file, *table) : QString();
 }
 
 }  // namespace
